When one page of a multi-page TIFF has an unreadable header, is too large to process or cannot be written, the error names the file but not the page. An operator with a long scan then has to look for the bad page by hand.

Whenever the file is already known to hold more than one page at the moment of the failure, these messages should also give the page's number, counted from 1. Messages about single-page files should read exactly as they do today, and error numbers and the conditions for refusing a page should not change.

InspectImageFile goes through the TIFF headers page by page, so at the moment it refuses a page it knows which one is at fault. That knowledge is in the loop variable `i` and goes no further. CheckPageSize receives the width, the height, the two sample values and the path, and its message is built from the dimensions and the path alone. The operator learns that some page is too large, but not which one.

The same is true of the other failures in that function. A header that readHeaderMemTiff rejects gives "damaged TIFF file or unsupported TIFF compression" with the path, and so does a header check whose result is not Fits. The refusal for the pixel limit passes on `check.why` and the path. On the writing side, AtomicImageWriter::Add keeps a count of finished pages in `m_pages`, yet its failure text says only that the TIFF file could not be written.

Take a three-page TIFF named scan.tif whose third page is 10000 x 8000 pixels with three samples. CheckPageSize uses a depth of 32 there, so a row takes 40,000 bytes and the page 320,000,000. MaxPageBytes is 256 MiB, or 268,435,456 bytes, so the page is refused. Today the text is "cannot process image: the page is too large (10000 x 8000 pixels) (scan.tif)". With the change it is "cannot process image: the page is too large (10000 x 8000 pixels) on page 3 (scan.tif)". If the same page is the only one in its file, the text stays as it is now.

I add the page as a suffix just before the path instead of rewording the sentences. The existing phrases then survive whole, which matters if a test or a caller looks for part of a message. It also gives one small helper, OnPage, that either returns " on page N" or an empty string, so no call site needs two versions of its text. The errors from decoding a page probably use the same words already, and I want one way of saying this.

A number is useful only when there is more than one page. "On page 1" for a single scan tells the operator nothing and would change texts that are fine today. OnPage therefore takes a flag that says whether the file has several pages, and each caller supplies what it knows. Inside the loop that is `check.pages > 1`. CheckPageSize takes the finished suffix as a parameter, because it also serves formats that hold one page, and that call passes an empty string.

When the header check itself fails, the page at fault has no entry of its own. HeaderCheck documents `pages` as the number of pages whose headers were read, so the page that stopped the check should be number `check.pages + 1`. That relies on CheckHeaders reading the pages in order and not counting the one it could not read, which is probably so but is worth checking. With two headers read, the message has "on page 3" just before the path. With none read, there is no evidence of a second page, so the present text stays.

The pixel limit is less direct. HeaderCheck gives the dimensions of the refused page, but its comments do not settle whether `pages` already includes that page. I do not want to guess and be wrong by one, so OnOversizedPage reads the headers again and stops at the first page that WithinPixelLimit refuses. It looks at indexes from 0 up to and including `check.pages`, which covers both meanings of the count and also bounds the loop. Only headers are read, so the oversized page is still never decoded.

If that first oversized page is also the first page of the file, the helper tries the header after it, since a readable second header is what shows that the file has several pages. If the library will not read one of the headers on the way, the helper returns an empty string and the message is the present one. Reading headers twice costs a little, but it happens only on the way to an error.

Both the loop and this search need the same readHeaderMemTiff call with its seven output values, most of which the search ignores. I put them into a small TiffHeader struct and wrap the call in ReadTiffHeader, so the long argument list exists once. The loop passes the same fields to CheckPageSize as before and still stores each page's own compression in `pageFormats`.

In Add, `m_pages` is raised only after a page has been written, so during a failure it equals the number of pages before the current one. If it is 2, the text becomes "cannot write image: page 3 of the TIFF file could not be written", followed by the target. For the first page it is 0, and the writer has not been told whether more pages will follow, so that message does not change. Passing a page total to the writer would need a change to its interface, which is too much for one number. The `full` test still reads errno before any text is built, so the choice between DiskFull and PathFileAccess is unaffected.

No error number and no limit moves. The conditions that refuse a page and their order stay too, so the pixel limit is still tested before the format. ProcessImageFile calls InspectImageFile and Add with the same arguments as now and needs no change.

A test should build a TIFF of three small pages with an oversized header on the third, and expect OutOfMemory with "on page 3" in the description. It should do this once for a page above MaxPageBytes and once for a page above the pixel limit, because those take separate routes. A one-page TIFF with the same header should give a description without "on page". For writing, a failure forced on the second Add should mention "page 2 of the TIFF file", and one on the first Add should keep the present wording.

@@ -50,6 +50,37 @@
     }
 }
 
+// Ends a message with the page it is about, counted from 1. In a file of one page the number would
+// tell the operator nothing, so it is left out.
+std::string OnPage(int number, bool severalPages) {
+    return severalPages ? " on page " + std::to_string(number) : "";
+}
+
+// What the library finds in the header of one TIFF page.
+struct TiffHeader {
+    l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
+};
+
+// The index counts from 0. False when there is no such page or its header cannot be read.
+bool ReadTiffHeader(const std::vector<uint8_t>& bytes, int index, TiffHeader* h) {
+    return readHeaderMemTiff(bytes.data(), bytes.size(), index, &h->w, &h->h, &h->bps, &h->spp, &h->res,
+                             &h->cmap, &h->format) == 0;
+}
+
+// Finds the TIFF page that the header check refused for its size. pagesRead may or may not count
+// that page, so the search includes the index just after the pages read.
+std::string OnOversizedPage(const std::vector<uint8_t>& bytes, int pagesRead) {
+    TiffHeader h;
+    for (int i = 0; i <= pagesRead && ReadTiffHeader(bytes, i, &h); ++i) {
+        if (!imaging::WithinPixelLimit(h.w, h.h)) {
+            // For the first page, a readable second one shows that the file has several.
+            TiffHeader next;
+            return OnPage(i + 1, i > 0 || ReadTiffHeader(bytes, i + 1, &next));
+        }
+    }
+    return "";
+}
+
 // Callers go straight on after a failed test without a return, so this must not come back.
 [[noreturn]] void Unreadable(const std::string& why, const std::string& path) {
     Fail(EngineError::UnreadableImage, "cannot read image: " + why + " (" + path + ")");
@@ -57,9 +88,10 @@
 
 // Measures the decoded size from header values alone, so an oversized page is refused before
 // memory is taken for it.
-void CheckPageSize(int w, int h, int bps, int spp, const std::string& path) {
+// `where` is the text of OnPage, empty for a file of one page.
+void CheckPageSize(int w, int h, int bps, int spp, const std::string& where, const std::string& path) {
     if (w <= 0 || h <= 0)
-        Unreadable("the file is damaged", path);
+        Unreadable("the file is damaged" + where, path);
     // Three or more samples always take a 32 bit pixel, whatever their own depth; below that the
     // bits add up. This is a long long so that the product with the width cannot overflow an int.
     const long long depth = spp >= 3 ? 32 : std::max(1, bps) * std::max(1, spp);
@@ -68,7 +100,7 @@
     const long long bytes = (w * depth + 31) / 32 * 4 * h;
     if (bytes > MaxPageBytes)
         Fail(EngineError::OutOfMemory, "cannot process image: the page is too large (" + std::to_string(w) +
-                                           " x " + std::to_string(h) + " pixels) (" + path + ")");
+                                           " x " + std::to_string(h) + " pixels)" + where + " (" + path + ")");
 }
 
 // File errors keep their number and carry the engine's name.
@@ -102,8 +134,10 @@
     const imaging::HeaderCheck check = imaging::CheckHeaders(bytes.data(), bytes.size(), true);
     // Tested before the format, so that a page too large is reported as a lack of memory and not
     // as a damaged file.
-    if (check.result == imaging::HeaderCheck::TooLarge)
-        Fail(EngineError::OutOfMemory, "cannot process image: " + check.why + " (" + path + ")");
+    if (check.result == imaging::HeaderCheck::TooLarge) {
+        const std::string where = IsTiff(check.format) ? OnOversizedPage(bytes, check.pages) : "";
+        Fail(EngineError::OutOfMemory, "cannot process image: " + check.why + where + " (" + path + ")");
+    }
     info.format = check.format;
     if (info.format == IFF_UNKNOWN)
         Unreadable("not an image file, or a kind of image that cannot be read", path);
@@ -111,16 +145,19 @@
         Unreadable("PDF and PostScript files cannot be read", path);
     if (IsTiff(info.format)) {
         // Only the pages whose headers were read are ever decoded.
+        // The page that stopped the check is the one after those it read.
         if (check.result != imaging::HeaderCheck::Fits)
-            Unreadable("damaged TIFF file or unsupported TIFF compression", path);
+            Unreadable("damaged TIFF file or unsupported TIFF compression" +
+                           OnPage(check.pages + 1, check.pages > 0),
+                       path);
         for (int i = 0; i < check.pages; ++i) {
-            l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
-            if (readHeaderMemTiff(bytes.data(), bytes.size(), i, &w, &h, &bps, &spp, &res, &cmap, &format) !=
-                0)
-                Unreadable("damaged TIFF file or unsupported TIFF compression", path);
-            CheckPageSize(w, h, bps, spp, path);
+            const std::string where = OnPage(i + 1, check.pages > 1);
+            TiffHeader h;
+            if (!ReadTiffHeader(bytes, i, &h))
+                Unreadable("damaged TIFF file or unsupported TIFF compression" + where, path);
+            CheckPageSize(h.w, h.h, h.bps, h.spp, where, path);
             // Pages of one TIFF may differ in compression, so each keeps its own.
-            info.pageFormats.push_back(format);
+            info.pageFormats.push_back(h.format);
         }
     } else {
         l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
@@ -129,7 +166,7 @@
         if (check.result != imaging::HeaderCheck::Fits ||
             pixReadHeaderMem(bytes.data(), bytes.size(), &format, &w, &h, &bps, &spp, &cmap) != 0)
             Unreadable("damaged or unsupported " + FormatName(info.format) + " file", path);
-        CheckPageSize(w, h, bps, spp, path);
+        CheckPageSize(w, h, bps, spp, "", path);
         info.pageFormats.push_back(info.format);
     }
     return info;
@@ -355,8 +392,11 @@
         rc = 1;
     if (rc != 0) {
         const bool full = errno == ENOSPC || errno == EDQUOT;
+        // m_pages counts the pages before this one. At the first it is not known whether more will
+        // follow, so the number is given from the second page on.
+        const std::string which = m_pages > 0 ? "page " + std::to_string(m_pages + 1) + " of the " : "the ";
         Fail(full ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccess,
-             "cannot write image: the " + FormatName(format) + " file could not be written (" + m_target +
+             "cannot write image: " + which + FormatName(format) + " file could not be written (" + m_target +
                  ")");
     }
     // Counts written pages only; the first TIFF page opens with "w" and later ones append.
